In the browser build, a phone without a controller buzzes equally hard for every pulse that is not silent. A light tap and a hard hit of the same duration feel identical, because the requested motor strengths decide only whether the page vibrates at all. Make the page's vibration follow the stronger of the two motor strengths, so that weaker pulses feel weaker. Full-strength pulses should stay one unbroken buzz of the requested length, silent pulses should stay silent, and long pulses must still work. Weaker pulses may end slightly early. Controller rumble must not change.

When `Controller()` returns null in the browser build, `Rumble` hands the pulse to `PageVibrate`, which takes only a duration in milliseconds. The two strengths appear in that branch once, in the test `std::max(low, high) > 0.0f`. After that test a strength of 0.05 and a strength of 1 produce the same `navigator.vibrate(ms)` call. The presets in the haptics layer carry `low` and `high` values for each pulse, so on a phone that part of a preset is lost.

The cause is the Vibration API itself, which has no amplitude parameter. What it does accept is a list that alternates vibration and pause times. If the motor is on for only a share of each short interval, it delivers less energy and the hand feels a softer buzz. That makes the share of on time the natural carrier for strength, and it needs nothing beyond the browser call that the code already makes.

A simpler option is to scale the duration alone, so that half strength gives half the length. I reject that as the general rule because a long weak rumble would become a short strong one, and the pulse would drift away from whatever it accompanies. It is reasonable for very short pulses, though, where there is no room for several bursts. The design therefore divides a pulse into equal slots and buzzes for part of each, and a pulse with room for only one slot simply becomes a shorter buzz.

The arithmetic goes into `PageBurstsFor`, which aims for slots of 25 ms. I want the slots short enough that the bursts blend together, yet long enough that a phone motor can react within one. Slots are a little longer than 25 ms when the duration does not divide evenly, and a pulse under 50 ms gets exactly one. A burst also has a floor of 8 ms, because a shorter one probably does not get the motor moving. The consequence is that very low strengths are no longer distinguished from each other, which I prefer to a pulse nobody can feel. Both figures are judgement calls, so they are named constants that are easy to tune on real phones.

The length of the list needs its own limit. `Rumble` clamps the duration to 10 seconds, and 25 ms slots would then mean 400 bursts. Browsers limit how many entries they accept, and the ones beyond the limit are cut off or the whole call fails. I cap the count at 50 bursts, which makes 99 entries with the pauses between them, and let the slots grow instead. A 10-second pulse at strength 0.5 then plays bursts of 100 ms with pauses of 100 ms. That is noticeably a throb rather than a smooth buzz, but it lasts almost the whole time.

Take the default `HapticPulse`, with both motors at 0.5 and a duration of 0.05 s. At present `ms` is 50 and the page buzzes for 50 ms without a break, exactly as it would at strength 1. With the new calculation there are two slots of 25 ms, the share rounds to 13 ms, and the page receives 13, 12, 13. At strength 1 the burst fills the slot, so `PageBurstsFor` returns a single burst of 50 ms, which is the same buzz as now.

For a 250 ms pulse at strength 0.5 the present code asks for 250 ms of continuous vibration. The new code asks for ten bursts of 13 ms with 12 ms pauses between them. The trailing pause is not sent because it would do nothing, so the last burst ends at 238 ms. Integer division of the duration into slots can also drop a few milliseconds. I accept both effects, since a vibration that stops slightly early is hard to notice, while spreading the remainder would complicate the pattern for no gain.

Silence still needs an explicit check. The 8 ms floor would turn a strength of 0 into a faint buzz, so `PageRumble` calls the browser only when the stronger motor is above 0 and otherwise returns false, as the branch does today. A strength above 1 is clamped and counts as full. A duration that rounds to 0 ms yields one burst of 0 ms, which is equivalent to the present `vibrate(0)` call and still reports the browser's answer. I keep the stronger motor as the measure because the existing test already uses it, and a phone has no separate heavy and light motors to address.

Changing the parameters of `PageVibrate` affects `StopRumble`, which uses a duration of 0 to cancel. I give cancelling its own small function, `PageStopVibration`, which still sends `vibrate(0)` inside a try block. Passing a burst description that happens to mean stop would work too, but it would be harder to read at the call site. Cancelling also covers a burst list, because a new `vibrate` call replaces the pattern under way.

The controller path does not need any of this. `SDL_GameControllerRumble` takes a strength for each motor, and `Strength` already maps them to the 16-bit range, so that call stays as it is. The new helpers sit inside `__EMSCRIPTEN__` blocks, which keeps desktop builds free of unused functions. The file's opening comment should mention the browser fallback as well, since it now does more than pass on a duration.

A check should pin down the pattern sent to `navigator.vibrate`, which a page can replace with a recording function. The useful cases are full strength giving one entry equal to the duration, 50 ms at 0.5 giving 13, 12, 13, and 10 seconds at 0.5 giving 99 entries. Two more are worth having: a silent pulse must make no call and return false, and a 40 ms pulse at 0.5 must give a single 20 ms burst. How the result feels can only be judged on a phone, so the slot length and the 8 ms floor still have to be tried there.

@@ -1,4 +1,5 @@
-// The SDL game-controller motor behind the haptics facility.
+// The SDL game-controller motor behind the haptics facility. In the browser build a page without a
+// controller plays the pulses on the phone's own vibration instead.
 #include "platform/haptics/Haptics.h"
 #include "platform/runtime/Log.h"
 
@@ -16,17 +17,53 @@
 namespace {
 
 #ifdef __EMSCRIPTEN__
-// The browser's Vibration API: phones that have it buzz for the pulse's length (it has no strength);
-// where it is missing (iOS, desktop browsers) nothing happens.
+// The browser's Vibration API, on phones that have it; where it is missing (iOS, desktop browsers)
+// nothing happens. It has no strength, only times: a list of buzzes and the pauses between them.
 EM_JS(int, PageCanVibrate, (), { return (typeof navigator !== "undefined" && typeof navigator.vibrate === "function") ? 1 : 0; });
-EM_JS(int, PageVibrate, (int ms), {
-  try { return navigator.vibrate(ms) ? 1 : 0; } catch (e) { return 0; }
+// Buzzes `count` times for onMs, with offMs between one buzz and the next.
+EM_JS(int, PageVibrate, (int onMs, int offMs, int count), {
+  try {
+    var pattern = [];
+    for (var i = 0; i < count; ++i) {
+      if (i > 0) pattern.push(offMs);
+      pattern.push(onMs);
+    }
+    return navigator.vibrate(pattern) ? 1 : 0;
+  } catch (e) { return 0; }
+});
+EM_JS(void, PageStopVibration, (), {
+  try { navigator.vibrate(0); } catch (e) {}
 });
 #endif
 
 // Maps 0..1 to SDL's 16-bit range, rounding to nearest: 0.5 gives 32768 and 1 gives 65535. Without
 // the clamp a larger value would not fit Uint16.
 Uint16 Strength(float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f); }
+
+#ifdef __EMSCRIPTEN__
+constexpr int kPageSlotMs = 25;     // [ms] a burst and its pause, short enough to blend into one buzz
+constexpr int kPageMinBurstMs = 8;  // [ms] a shorter burst hardly gets a phone's motor moving
+constexpr int kPageMaxBursts = 50;  // 99 entries with the pauses; browsers limit the list
+
+// One pulse as the page plays it (the arguments of PageVibrate).
+struct PageBursts {
+  int onMs;
+  int offMs;
+  int count;
+};
+
+// Strength as the share of time the motor is on: the pulse is divided into equal slots and buzzes
+// for that share of each. 50 ms at 0.5 gives 13 on, 12 off, 13 on; at 1 it is one buzz of 50 ms.
+// A pulse too short for two slots becomes a shorter buzz; a very long one gets longer slots.
+PageBursts PageBurstsFor(float strength, int ms) {
+  const int slots = std::clamp(ms / kPageSlotMs, 1, kPageMaxBursts);
+  const int slotMs = ms / slots;
+  const int share = static_cast<int>(std::clamp(strength, 0.0f, 1.0f) * static_cast<float>(slotMs) + 0.5f);
+  const int onMs = std::max(share, std::min(kPageMinBurstMs, slotMs));
+  if (onMs >= slotMs) return {ms, 0, 1};
+  return {onMs, slotMs - onMs, slots};
+}
+#endif
 
 class SdlRumble : public RumbleDevice {
  public:
@@ -58,9 +95,7 @@
     const Uint32 ms = static_cast<Uint32>(std::clamp(durationSeconds, 0.0f, 10.0f) * 1000.0f + 0.5f);
     SDL_GameController* c = Controller();
 #ifdef __EMSCRIPTEN__
-    // The page's vibration has no strength, so a pulse with both motors at 0 must be held back
-    // here or it would still buzz.
-    if (!c) return PageCanVibrate() && std::max(low, high) > 0.0f && PageVibrate(static_cast<int>(ms)) != 0;
+    if (!c) return PageRumble(low, high, static_cast<int>(ms));
 #endif
     if (!c) return false;
     return SDL_GameControllerRumble(c, Strength(low), Strength(high), ms) == 0;
@@ -68,12 +103,25 @@
 
   void StopRumble() override {
 #ifdef __EMSCRIPTEN__
-    if (PageCanVibrate()) PageVibrate(0);
+    if (PageCanVibrate()) PageStopVibration();
 #endif
     if (SDL_GameController* c = Controller()) SDL_GameControllerRumble(c, 0, 0, 0);
   }
 
  private:
+#ifdef __EMSCRIPTEN__
+  // Plays a pulse on the page. A phone has one motor, so the stronger of the two strengths counts.
+  // With both at 0 the pulse must be held back here, or the shortest burst would still buzz.
+  static bool PageRumble(float low, float high, int ms) {
+    const float strength = std::max(low, high);
+    if (strength > 0.0f && PageCanVibrate()) {
+      const PageBursts bursts = PageBurstsFor(strength, ms);
+      return PageVibrate(bursts.onMs, bursts.offMs, bursts.count) != 0;
+    }
+    return false;
+  }
+#endif
+
   // Returns the open controller while it stays attached; otherwise closes it and scans for
   // another, so a replugged one is found on a later call. With none attached, each call scans
   // again.
